When OpenSSL fails while a domain hasher absorbs input or produces its digest, the fatal message says only that the update or finalisation failed. Whoever investigates cannot tell what OpenSSL objected to. The message should keep its present wording and also carry OpenSSL's most recent error when there is one. A digest of the wrong length should be reported as such, separately from a failed finalisation call.

In `update`, a return value other than 1 from `EVP_DigestUpdate` leads to `fatal("SHA-256 update failed")`. In `finish`, one condition covers both a failed `EVP_DigestFinal_ex` and a `length` that differs from `digest.size()`, and both end in "SHA-256 finalisation failed". OpenSSL normally records the cause of a failure in a per-thread error queue, but neither place reads it. The cause is therefore dropped at the point where it is still easy to obtain, and in `finish` even the kind of failure is lost.

I put the lookup in one file-local helper, `fatal_openssl`, because both call sites need the same behaviour and the class interface does not have to change. The helper starts from the existing text and appends the OpenSSL error in parentheses, so anything that matches the beginning of these messages still matches. It passes `message.c_str()` to `fatal`, since the existing calls already pass character strings and I would rather not depend on `fatal` accepting a `std::string`. The additions this needs are `<string>` and `<openssl/err.h>`.

I read the queue with `ERR_peek_last_error` rather than `ERR_get_error`. Peeking returns the newest entry, which is the most likely cause, and it leaves the queue intact for other code on the same thread. The price is that an older entry from unrelated work can appear if the failing call queued nothing itself. Clearing the queue before every update would avoid that, but it would discard errors that belong to someone else. I therefore word the suffix as "last OpenSSL error", which claims no more than is known. If the queue is empty, the code is 0 and the message stays exactly as it is today.

The length check needs separate treatment. When `EVP_DigestFinal_ex` returns 1 but `length` is wrong, the call has succeeded, so any queued error would be misleading. I split the condition and give that case its own fixed text without consulting the queue. For example, if the call returns 1 and sets `length` to 0, the present code reports "SHA-256 finalisation failed", while the new code reports "SHA-256 finalisation failed: unexpected digest length". If `EVP_DigestUpdate` returns 0 with an error queued, today's message is "SHA-256 update failed", and the new one is that text followed by "(last OpenSSL error: ...)" containing the string that `ERR_error_string_n` produces.

Successful hashing passes the same bytes to the same calls, so digests do not change, and neither does the "domain hasher used before begin" check. These failures are hard to provoke with a healthy context, so a test probably needs a substituted EVP function. It should pin down three things: the suffix appears when an error is queued, the plain text remains when the queue is empty, and a wrong length never picks up a stale queue entry. An ordinary digest comparison is enough to guard the success path.

@@ -6,12 +6,35 @@
  */
 #include "lumivar_core/digest/domain_hasher.hpp"
 
+#include <string>
 #include <utility>
+
+#include <openssl/err.h>
 
 #include "lumivar_core/digest/evp_sha256.hpp"
 #include "lumivar_core/error/error.hpp"
 
 namespace lumivar {
+
+namespace {
+
+// Reports a failed OpenSSL call as `what`, followed by the newest entry of this thread's OpenSSL
+// error queue. The entry is only peeked at, so the queue is left intact for other code. A failed
+// call need not queue anything; with an empty queue, `what` stands alone.
+void fatal_openssl(const char* what) {
+  std::string message = what;
+  const auto code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += " (last OpenSSL error: ";
+    message += reason;
+    message += ")";
+  }
+  fatal(message.c_str());
+}
+
+}  // namespace
 
 // Owns one digest context and frees it on destruction; copying is deleted so the context is freed
 // exactly once.
@@ -53,7 +76,7 @@
   // This also stops a moved-from hasher, whose context_ is null, from being updated before begin
   // re-creates the context.
   if (!active_) fatal("domain hasher used before begin");
-  if (EVP_DigestUpdate(context_->context, data, n) != 1) fatal("SHA-256 update failed");
+  if (EVP_DigestUpdate(context_->context, data, n) != 1) fatal_openssl("SHA-256 update failed");
 }
 
 void DomainHasher::add(ByteView part) {
@@ -85,9 +108,11 @@
   if (!active_) fatal("domain hasher finished before begin");
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1 || length != digest.size()) {
-    fatal("SHA-256 finalisation failed");
+  if (EVP_DigestFinal_ex(context_->context, digest.data(), &length) != 1) {
+    fatal_openssl("SHA-256 finalisation failed");
   }
+  // The call succeeded, so a queued OpenSSL error would not explain a wrong length.
+  if (length != digest.size()) fatal("SHA-256 finalisation failed: unexpected digest length");
   // Further adds are now fatal until begin starts a new hash.
   active_ = false;
   return digest;
